A union started with -unique_file or -mutex waits for a busy lock with no limit. If another program keeps the lock, the run never ends and never reports a failure, so a scheduled job can hang unnoticed. Please add an option, "-max_wait <seconds>", that caps the total time one run spends waiting for its locks. When the time is up, the run should fail with a message saying which lock it could not get. Zero should mean a single try per lock. A missing, negative or non-numeric value should be refused before any lock is taken. Without the option, waiting stays unlimited.

LockWaiting is a loop with two exits: flock succeeds, or it fails with an errno other than EWOULDBLOCK and EINTR. A busy lock gives EWOULDBLOCK, so the loop calls on_wait, sleeps for wait_ms and tries again. The comment inside the loop says outright that the number of tries has no limit. That is reasonable for an operator at a console, but not for an unattended job.

The two callers of LockWaiting also differ in what they show. The mutex call passes a lambda that prints "Cannot Create Mutex!!!" before every pause, while the unique file call passes an empty lambda. A run stuck on the unique file therefore prints nothing from this loop. In neither case does the caller get an exit code, because Union does not return.

The command line is the right place for the limit, since it is how both Ulvenar and "-unionrun" start a union. The pauses UniqueFileWaitMs and MutexWaitMs are public members of TUnionMain, but they only set how often a try is made, and a user of the program cannot reach them. I call the option "-max_wait" and take whole seconds, because the default pauses are themselves several seconds long.

The natural home for the value would be a field in TUnionArgs, filled by ParseUnionArgs. That struct belongs to the header, though, and I want this change to stay within the implementation. So a small local function, MaxWaitSeconds, scans the same arguments. It follows the same conventions: it looks at every argument, compares names through core::AnsiLowerCaseN, and lets the last occurrence win. ParseUnionArgs has no branch for the new name and passes over it, and I leave a comment there so that the next reader knows where it is handled.

On one point I depart from ParseUnionArgs. There, an option that needs a value and has none is skipped in silence. For a time limit that is the wrong failure: someone who types "-max_wait" and forgets the number, or writes "5m", would get exactly the endless wait they wanted to avoid. MaxWaitSeconds therefore throws core::Exception when the value is missing, does not parse with ParseInt32, or is negative. Any bad occurrence is refused, even if a good one follows it.

The check belongs in Union directly after the ones for a.Inputs and a.Out. Those two then keep their precedence, so a command line that fails on them today fails with the same text. The new check also runs before OpenLockFile is called for either lock, so a typing mistake does not create a lock file. The comment that speaks of both checks has to be reworded, since there are now three.

Next I have to decide whether the limit applies to each lock or to the run. Per lock would be simpler to pass around, but a run with both options could then wait twice as long as the number given. Someone who sets a limit for a scheduled job cares about the total. So I create one TWaitLimit object before the first lock, let it remember its start time, and hand it to both LockWaiting calls. It uses std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the wait.

Checking the limit only between full pauses would be too coarse. UniqueFileWaitMs is 10000 by default, so a limit of 5 seconds would either overshoot to 10 or give up without using its time. NextPause therefore returns the smaller of wait_ms and the time that is left, which puts a last try at the limit itself. The remaining time is rounded up to whole milliseconds; rounding down could turn the last fraction of a millisecond into zero and end the wait slightly early.

Take a unique file that another program holds throughout, with default pauses and "-max_wait 25". Today the option is ignored, and tries are made at about 0, 10, 20, 30 seconds and so on without end. With the limit, the tries come at about 0, 10 and 20 seconds. The next pause is then cut to 5 seconds and a last try is made at about 25. If that fails too, NextPause finds no time left and throws, so Union ends with an exception.

For a mutex named "ab" held elsewhere, with MutexWaitMs at 3000 and "-max_wait 5", the tries fall at about 0, 3 and 5 seconds. "Cannot Create Mutex!!!" is printed before the two pauses but not after the third try, because the limit is checked before on_wait runs. The run then fails with: Union: no lock on mutex "ab" within the 5 s of -max_wait. Today the same command keeps printing its line every 3 seconds for as long as the mutex is held.

The message uses the name the user typed, not the path. The lock file of a mutex has a name that only encodes the mutex name, so showing the path would force the reader to translate it back. LockWaiting therefore receives a separate description for this message, while the existing "cannot lock" failure keeps using the path. I throw core::FileError, which is documented as covering a file that could not be locked, so callers that catch core::Exception or std::exception need no change. RunUnionProgram prints the message of a failure and returns 1, which is enough for a scheduler.

Zero needs no special case. The first flock call always comes before the limit is consulted, so "-max_wait 0" makes one try and either goes on or fails at once. The same order helps when the unique file uses up the whole limit and is then obtained: the mutex still gets one try, and a free mutex lets the union proceed. If the mutex is busy at that point, the exception leaves Union, and the TFd held for the unique file closes its descriptor on the way out, which releases that lock as well.

Without the option, MaxWaitSeconds returns an empty optional and NextPause returns wait_ms unchanged, so tries, pauses and printed lines stay as they are. The limit does not interrupt a union that has already started, because only LockWaiting consults it. If neither lock is requested, the value is still validated but has no further effect. A large value is harmless too: the biggest int32_t number of seconds still fits the clock's range when counted in nanoseconds.

Tests should pin down the behaviour around a held lock. With the lock held by another descriptor and "-max_wait 0", Union must throw and the message must name the unique file or the mutex. With a long pause and a limit of 1 second, it must fail after roughly 1 second rather than after the full pause. A lock freed before the limit must let the run continue past the locking step. Finally, "-max_wait" as the last argument, "-max_wait -1" and "-max_wait 5m" must each be refused without creating the unique file.

@@ -3,7 +3,9 @@
  * TUnionMain::Union checks them, takes up to two file locks and starts the union, and
  * RunUnionProgram turns exceptions into a printed message and an exit code. The locks are advisory
  * flock locks, so they hold back only programs that lock the same files. The unique file is locked
- * before the mutex, and both stay held until the union returns.
+ * before the mutex, and both stay held until the union returns. A run waits for a busy lock
+ * without end unless "-max_wait <seconds>" is given, an option that MaxWaitSeconds reads beside
+ * ParseUnionArgs. That limit covers the waiting for both locks together.
  */
 #include "builder/union_main.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,16 +62,48 @@
   return fd;
 }
 
-// Waits until the lock on fd is ours; on_wait runs before every pause.
+// The time one run may spend waiting for its locks. It counts from construction, so locks that are
+// given the same object share it. Without seconds there is no limit.
+class TWaitLimit {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TWaitLimit(std::optional<int32_t> seconds)
+      : seconds_(seconds), start_(TClock::now()) {}
+
+  // The pause before the next try: wait_ms, or the time left when that is shorter. Throws once no
+  // time is left; what names the lock in the message.
+  std::chrono::milliseconds NextPause(int32_t wait_ms, const std::string& what) const {
+    const std::chrono::milliseconds pause(wait_ms);
+    if (!seconds_) return pause;
+    // Rounded up, so that the last try comes at the limit and not just before it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        start_ + std::chrono::seconds(*seconds_) - TClock::now());
+    if (left.count() <= 0)
+      throw core::FileError("Union: no lock on " + what + " within the " +
+                            std::to_string(*seconds_) + " s of -max_wait");
+    return std::min(pause, left);
+  }
+
+ private:
+  std::optional<int32_t> seconds_;
+  TClock::time_point start_;
+};
+
+// Waits until the lock on fd is ours; on_wait runs before every pause. Throws when the limit is
+// used up first; what is the user's name for the lock, for that message.
 template <typename OnWait>
-void LockWaiting(int fd, const std::string& path, int32_t wait_ms, OnWait on_wait) {
+void LockWaiting(int fd, const std::string& path, const std::string& what, int32_t wait_ms,
+                 const TWaitLimit& limit, OnWait on_wait) {
   for (;;) {
     // Tries without blocking so that on_wait can run between attempts. A busy lock and an
-    // interrupted call both lead to another try; there is no limit on the number of tries.
+    // interrupted call both lead to another try as long as the limit allows a pause. The first try
+    // is made even when no time is left.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
     if (errno != EWOULDBLOCK && errno != EINTR) Fail("cannot lock", path);
+    const std::chrono::milliseconds pause = limit.NextPause(wait_ms, what);
     on_wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -77,6 +113,22 @@
   std::string s = std::filesystem::absolute(p).lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The seconds given by the last "-max_wait", or nothing without the option. A missing or wrong
+// value is refused: skipping it would leave a run waiting without end that was meant to stop.
+std::optional<int32_t> MaxWaitSeconds(const std::vector<std::string>& args) {
+  std::optional<int32_t> res;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (core::AnsiLowerCaseN(args[i]) != "-max_wait") continue;
+    const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+    int32_t seconds = 0;
+    if (!ParseInt32(value, &seconds) || seconds < 0)
+      throw core::Exception("Union: -max_wait needs a whole number of seconds, 0 or more, not \"" +
+                            value + "\"");
+    res = seconds;
+  }
+  return res;
 }
 
 }  // namespace
@@ -109,6 +161,7 @@
     } else if (opt == "-tcf") {
       a.Tcf = true;
     }
+    // Anything else is passed over, "-max_wait" included: MaxWaitSeconds reads that one.
   }
   return a;
 }
@@ -148,17 +201,22 @@
   u.UnionTermClassFileCreate = a.Tcf;
   for (const std::string& f : a.Inputs) u.AddFolder(f, 0);
   if (!a.DelList.empty()) u.DelDocList(a.DelList);
-  // Both checks come before any lock is taken or anything written.
+  // All three checks come before any lock is taken or anything written.
   if (a.Inputs.empty())
     throw core::Exception("Union: no usable -i index folder (one holding idx_descr.txt)");
   if (a.Out.empty()) throw core::Exception("Union: no result folder given (-o)");
+  const std::optional<int32_t> max_wait = MaxWaitSeconds(args);
+
+  // One object for both locks, so that the option limits the whole waiting time of the run.
+  const TWaitLimit limit(max_wait);
 
   // Declared at function level so that the lock lasts through UnionIndex.
   std::optional<TFd> unique;
   const std::string unique_fn = core::Trim(a.UniqueFile);
   if (!unique_fn.empty()) {
     unique.emplace(OpenLockFile(unique_fn, 0664));
-    LockWaiting(unique->Get(), unique_fn, UniqueFileWaitMs, [] {});
+    LockWaiting(unique->Get(), unique_fn, "unique file \"" + unique_fn + "\"", UniqueFileWaitMs,
+                limit, [] {});
   }
   // Asking for a notification also turns on the deletion of the old index, even without -del_old.
   if (!a.Notify.empty()) {
@@ -169,7 +227,9 @@
   if (!a.Mutex.empty()) {
     const std::string path = MutexLockPath(a.Mutex);
     mutex.emplace(OpenLockFile(path, 0600));
-    LockWaiting(mutex->Get(), path, MutexWaitMs, [] { PrintLine("Cannot Create Mutex!!!"); });
+    // The file name only encodes the mutex name, so the message gets the name as it was typed.
+    LockWaiting(mutex->Get(), path, "mutex \"" + a.Mutex + "\"", MutexWaitMs, limit,
+                [] { PrintLine("Cannot Create Mutex!!!"); });
   }
   u.UnionIndex(a.Out);
 }
